Sharpen the FMOD stand-in tests so that they notice wrong frames and wrong sides. The stereo sounds they play carry the same value on both sides, the resampling checks count sounding frames without looking at their order, the looping stream test plays one constant level, and the listener's-right 3D test asks merely which side is louder. Swapped sides, a skipped or repeated frame, or a badly scaled pan could pass. We want exact left and right content pinned for stereo samples with channel and master volume combined, for resampling, for streams across clock steps and loop seams, and 3D side levels within one unit.

These tests exist to compare mixed output with exact numbers, but many of the signals they feed in are too uniform for that. A constant sound looks the same whichever frame the mixer reads, and a stereo sound with equal sides looks the same when the sides are swapped. The weakness therefore lies in the test material and in what gets compared, not in the fixture, which already hands back interleaved frames.

The resampling checks show this well. The last one plays 4410 constant frames at 22050 Hz and expects 8820 non-zero frames. A mixer that doubles frame 0, skips frame 1 and doubles something else instead still gives 8820, as long as the duration is right. The count pins down how long the sound lasts and says nothing about which source frame each output frame takes.

The looping stream test has the same gap at its seam. Its comment says that the constant level shows that no gap opens, and that is true for silence. A seam that drops the last few frames of a pass or plays them twice produces the same constant level, though, and so does a block boundary that repeats a frame.

The 3D test for a source on the listener's right stops at a comparison. For a source at (0, -5, 0) it asks only that the right value be greater than the left one, so 2000 against 1999 passes just as 2000 against 0 does. A pan that barely moves the sound is then as good as a correct one.

The mixer rules in Fmod.h settle what to expect: a channel takes the nearest earlier source frame, and the level is the source times channel volume times master volume times gain, truncated once at the end. For 3D, the quieter side is scaled by one minus the size of the pan, and the attenuation is the minimum distance over the clamped distance at the default rolloff.

My approach is to use a signal whose frames identify themselves. In fn_oNumbered, frame n holds n + 1 on the left and -(n + 1) on the right. No frame is silent, a swapped side flips the sign, and a dropped or doubled frame shifts every value after it. A sine would vary as well, but it repeats values and passes through zero, so a failure would be harder to read. The largest number I need is 20000, which fits in 16 bits.

Both the file and the expectation come from that same function, given a list of frame numbers. A resampling case can then state its expectation as the source frames it should hear, and I do not have to recompute the mixer's stepping in the test. Deriving the list from a step ratio would be shorter, but it would copy the rule under test and could copy a mistake with it.

The comparison needs its own helper, because fn_vExpectAll accepts a single pair for the whole mix. The new fn_vExpectFrames compares value by value, names the side and frame when one differs, and can require silence after the expected part. It insists that the mix be longer than the expectation, so that a short mix cannot pass and there is always something left to check for silence. For a looping stream the silence check is switched off, since the sound goes on.

For resampling I pick the frequencies 22050, 33075, 66150 and 88200 besides the file's own 44100. Against the 44100 Hz output their ratios are 0.5, 0.75, 1.5 and 2, which binary fixed point holds exactly, so rounding leaves no doubt about the result. At 33075 Hz the ten frames have to come out as 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9 and then silence. Rounding to the nearest frame would put frame 1 in second place and fail. At 88200 Hz the result is 0, 2, 4, 6, 8, which also shows that the step counts stereo frames and not single values.

The stereo sample test uses three frames: one with different values on both sides, one with only the right side, and one with only the left. The one-sided frames expose any leak from one side into the other. The test also combines the channel volume with the master volume, because the order of truncation only shows when both are below 255. With -505 and both volumes at 128, a single truncation of 505 x 16384 / 65025 gives -127. Truncating after each factor gives -253 first and then -126. The value 10000 gives 2519 either way, so it could not tell the two apart.

For streams I want uneven clock steps, so that the ends of the mixing runs fall at many different places in the file. Seventy-two steps of 7 ms make 504 ms, which outlasts the 20000 frames, at about 454 ms, and leaves a silent tail to check. A second stream of 1000 frames loops, and its first four passes fill 4000 of the roughly 4410 frames in 100 ms. The expectation runs straight from 1000 on the left back to 1, so a skipped or doubled frame at any of the three seams inside it shows.

In the 3D test I keep the louder-side comparison and put expected levels beside it. The source at (0, -5, 0) gets an attenuation of one fifth and a full pan, so it has to give about 0 on the left and 2000 on the right; the mirrored source gives the reverse. At (3, -1, 0) the distance is about 3.16 and the expected levels are 2162 and 3162. I also add (0.6, -0.8, 0), which sits at the minimum distance and isolates the pan: 2000 on the left and 10000 on the right.

Those levels keep a tolerance of one. The gain is held in units of 1/32768, so one fifth is probably truncated to 6553, and 10000 then comes out as 1999. Demanding exactly 2000 would test the rounding of the gain and not the pan. The flat sounds use full gain and need no such allowance, so their values are compared exactly.

One thing still has to be checked by running the tests: that the mixer follows its written rules in each of these cases. I expect it does, since the existing counts and ratios agree with the same rules. No existing check becomes weaker, and if a new one fails, the side and frame in the message, together with the frequency or the volumes where a test walks through several cases, should point straight at the rule that is broken.

@@ -87,6 +87,38 @@
         ASSERT_EQ(_roMixed[i], _iLeft) << "frame " << i / 2;
         ASSERT_EQ(_roMixed[i + 1], _iRight) << "frame " << i / 2;
     }
+}
+
+// Stereo frames that tell which source frame they are: frame n holds n + 1 on the left and
+// -(n + 1) on the right. A swapped side flips the sign, and no frame is silent.
+std::vector<i16x> fn_oNumbered(const std::vector<i32x> &_roFrames)
+{
+    std::vector<i16x> oData;
+    for (i32x iFrame : _roFrames)
+    {
+        oData.push_back((i16x)(iFrame + 1));
+        oData.push_back((i16x)(-iFrame - 1));
+    }
+    return oData;
+}
+
+// The numbered frames 0 to _iFrames - 1, the whole row _iPasses times.
+std::vector<i16x> fn_oNumberedRun(i32x _iFrames, i32x _iPasses = 1)
+{
+    std::vector<i32x> oFrames;
+    for (i32x i = 0; i < _iFrames * _iPasses; ++i)
+        oFrames.push_back(i % _iFrames);
+    return fn_oNumbered(oFrames);
+}
+
+// The mix has to start with the expected values (left, right, ...) and to be longer than they are;
+// with _bThenSilence the rest of it has to be 0.
+void fn_vExpectFrames(const std::vector<i16x> &_roMixed, const std::vector<i16x> &_roExpected, bool _bThenSilence)
+{
+    ASSERT_GT(_roMixed.size(), _roExpected.size());
+    size_t uiCompared = _bThenSilence ? _roMixed.size() : _roExpected.size();
+    for (size_t i = 0; i < uiCompared; ++i)
+        ASSERT_EQ(_roMixed[i], i < _roExpected.size() ? _roExpected[i] : 0) << (i % 2 ? "right" : "left") << " of frame " << i / 2;
 }
 } // namespace
 
@@ -118,6 +150,31 @@
     }
     EXPECT_EQ(FSOUND_Test_CountSamples(), 0);
     EXPECT_EQ(FSOUND_Test_CountBusyChannels(), 0);
+}
+
+// Frames with only one side sounding show any leak into the other. The fraction is dropped once,
+// after both volumes: 505 x 128 x 128 / 65025 gives 127, while dropping it twice would give 126.
+TEST_F(FmodTest, StereoSampleKeepsItsSidesApartUnderBothVolumes)
+{
+    std::string oPath = m_fn_oFile("sides.wav", C_iWav, 2, 44100, {10000, -4000, 0, 700, -505, 0});
+    FSOUND_SAMPLE *pstSample = FSOUND_Sample_Load(-1, oPath.c_str(), 0x80151, 0, 0);
+    ASSERT_NE(pstSample, nullptr);
+    struct
+    {
+        i32x m_iVolume, m_iMaster;
+        std::vector<i16x> m_oExpected;
+    } a_oCases[] = {{255, 255, {10000, -4000, 0, 700, -505, 0}},
+                    {128, 255, {5019, -2007, 0, 351, -253, 0}},
+                    {128, 128, {2519, -1007, 0, 176, -127, 0}}};
+    for (auto &roCase : a_oCases)
+    {
+        SCOPED_TRACE(std::to_string(roCase.m_iVolume) + " " + std::to_string(roCase.m_iMaster));
+        FSOUND_SetSFXMasterVolume(roCase.m_iMaster);
+        i32x iChannel = FSOUND_PlaySoundEx(-1, pstSample, nullptr, true);
+        FSOUND_SetVolume(iChannel, roCase.m_iVolume);
+        FSOUND_SetPaused(iChannel, false);
+        fn_vExpectFrames(s_fn_oRun(1), roCase.m_oExpected, true);
+    }
 }
 
 // The sum is clipped, not the parts: 20000 + 20000 is 40000 and becomes 32767, -40000 becomes
@@ -235,6 +292,32 @@
     // At half the rate 4410 frames stretch to 8820. The two channels start together and overlap,
     // so the count is not doubled.
     EXPECT_EQ(s_fn_iCountNonZeroFrames(s_fn_oRun(500)), 8820);
+}
+
+// The step is frequency / 44100, here always an exact binary fraction, and each output frame takes
+// the source frame at or just before its position: a step of 1.5 reads 0, 1.5, 3, 4.5 as 0, 1, 3, 4.
+TEST_F(FmodTest, ResamplingTakesTheNearestEarlierFrame)
+{
+    std::string oPath = m_fn_oFile("numbered.wav", C_iWav, 2, 44100, fn_oNumberedRun(10));
+    FSOUND_SAMPLE *pstSample = FSOUND_Sample_Load(-1, oPath.c_str(), 0x80151, 0, 0);
+    ASSERT_NE(pstSample, nullptr);
+    struct
+    {
+        i32x m_iFrequency;
+        std::vector<i32x> m_oFrames;
+    } a_oCases[] = {{44100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                    {22050, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}},
+                    {33075, {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9}},
+                    {66150, {0, 1, 3, 4, 6, 7, 9}},
+                    {88200, {0, 2, 4, 6, 8}}};
+    for (auto &roCase : a_oCases)
+    {
+        SCOPED_TRACE(std::to_string(roCase.m_iFrequency));
+        i32x iChannel = FSOUND_PlaySoundEx(-1, pstSample, nullptr, true);
+        FSOUND_SetFrequency(iChannel, roCase.m_iFrequency);
+        FSOUND_SetPaused(iChannel, false);
+        fn_vExpectFrames(s_fn_oRun(1), fn_oNumbered(roCase.m_oFrames), true);
+    }
 }
 
 // Loop points are frame numbers and the end is included: ten frames loop from 0 to 9 by default.
@@ -311,7 +394,11 @@
         // has to be enough to tip the balance.
         f32x m_a3_fAt[3];
         bool m_bRightLouder;
-    } a_oCases[] = {{{0, -5, 0}, true}, {{0, 5, 0}, false}, {{3, -1, 0}, true}};
+        // 10000 / distance, and the side turned away also times 1 - |pan|. The third case is at
+        // the minimum distance of 1, so its levels show the pan alone.
+        i16x m_iLeft, m_iRight;
+    } a_oCases[] = {{{0, -5, 0}, true, 0, 2000}, {{0, 5, 0}, false, 2000, 0},
+                    {{0.6f, -0.8f, 0}, true, 2000, 10000}, {{3, -1, 0}, true, 2162, 3162}};
     for (auto &roCase : a_oCases)
     {
         i32x iChannel = FSOUND_PlaySoundEx(-1, pstSample, nullptr, false);
@@ -323,6 +410,9 @@
             EXPECT_GT(oMixed[1], oMixed[0]);
         else
             EXPECT_GT(oMixed[0], oMixed[1]);
+        // The gain is a truncated fixed-point number, which can cost one unit.
+        EXPECT_NEAR(oMixed[0], roCase.m_iLeft, 1);
+        EXPECT_NEAR(oMixed[1], roCase.m_iRight, 1);
         FSOUND_StopSound(iChannel);
     }
 }
@@ -418,6 +508,29 @@
     // Another second after the end must not fire the callback again.
     s_fn_oRun(1000);
     EXPECT_EQ(oSeen.m_iCalls, 1);
+}
+
+TEST_F(FmodTest, StreamPlaysEveryFrameInOrderAcrossStepsAndLoopSeams)
+{
+    std::string oPath = m_fn_oFile("order.wav", C_iWav, 2, 44100, fn_oNumberedRun(20000));
+    FSOUND_STREAM *pstStream = FSOUND_Stream_Open(oPath.c_str(), 0x151, 0, 0);
+    ASSERT_NE(pstStream, nullptr);
+    FSOUND_Stream_Play(-1, pstStream);
+    // 72 steps of 7 ms are 504 ms and outlast the 20000 frames, which take about 454 ms.
+    std::vector<i16x> oMixed;
+    for (i32x i = 0; i < 72; ++i)
+    {
+        std::vector<i16x> oStep = s_fn_oRun(7);
+        oMixed.insert(oMixed.end(), oStep.begin(), oStep.end());
+    }
+    fn_vExpectFrames(oMixed, fn_oNumberedRun(20000), true);
+    FSOUND_Stream_Close(pstStream);
+    // 100 ms hold a little more than four passes of 1000 frames, so three seams lie inside them.
+    oPath = m_fn_oFile("seam.wav", C_iWav, 2, 44100, fn_oNumberedRun(1000));
+    pstStream = FSOUND_Stream_Open(oPath.c_str(), 0x80132, 0, 0);
+    ASSERT_NE(pstStream, nullptr);
+    FSOUND_Stream_Play(-1, pstStream);
+    fn_vExpectFrames(s_fn_oRun(100), fn_oNumberedRun(1000, 4), false);
 }
 
 // The file lasts 100 ms, so a run of 1000 ms wraps around about ten times. The constant level
